When several records of a texture block point at one image outside the block, such as cube faces filled from the same picture, CopyTextureBlock carries that image again for each record. Records sharing an address and size should keep sharing one image, so the copy stays small.

CopyTextureBlock treats shared images differently depending on where they lie. A record marked 1 points inside the block, and its address is only shifted, so two such records with one address still agree in the copy. A record marked 2 points elsewhere. For each of those, `images` grows by `expected`, and the second loop copies the bytes to `position` and moves on. Nothing notices that the same address has been carried already, so the sharing is lost and the memory is paid for repeatedly.

I want to remember where each outside image goes at the moment its space is counted. A map from address and size to an offset in the copy does this: the first record with a given pair reserves space at `size + images`, and later ones find the pair present and reserve nothing. The images are then copied once per map entry, and each record marked 2 looks up its offset. Comparing only with the previous record would be simpler, but it would miss sharing between records that are not neighbours.

The key needs the size as well as the address. Two levels may start at one address with different sizes, and with the address alone as key the smaller one, which is met later, would be folded into the larger one's image. Such records stay separate, as they are today. Offsets are still handed out in record order, so a block with distinct outside images gets the same layout as before. A caller can notice that the buffer is smaller and that two records may hold the same address. Reading is unaffected, because ReadTextureBlockImage hands out a copy of the image's bytes.

Take a block of one level and six faces, 188 bytes of header and records, whose records all point at one outside image of 64 bytes. Today `images` reaches 384 and the copy has 572 bytes. With the map, `images` is 64, the copy has 252 bytes, and all six records point at offset 188. A test should pin down that size and the equal addresses, read a late face back after the source memory is overwritten, and check that one address with two sizes still yields two images.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Core/Print.h"
@@ -138,6 +140,9 @@
         std::vector<uint8_t> kept(records, 0);
         const uint64_t start = reinterpret_cast<uintptr_t>(block);
         uint64_t images = 0;
+        // Where the copy holds each carried image, by its address and size:
+        // records that share an image go on sharing it.
+        std::map<std::pair<uint64_t, uint64_t>, uint64_t> carried;
         int w = header.width, h = header.height;
         for (uint64_t i = 0; i < records; ++i)
         {
@@ -151,28 +156,28 @@
             const uint64_t offset = table[i].address - start;
             const bool inside = table[i].address >= start && offset <= size && expected <= size - offset;
             kept[i] = inside ? 1 : 2;
-            if (!inside) images += expected;
+            if (!inside && carried.try_emplace(std::pair(table[i].address, expected), size + images).second)
+                images += expected;
         }
 
         // The images may lie anywhere in the plugin's memory, which goes
         // when its context is freed: the copy carries those outside the
-        // block after its own bytes, and its records point into the copy.
+        // block after its own bytes, a shared one once, and its records
+        // point into the copy.
         auto copy = CreateBuffer(size + images);
         auto* bytes = static_cast<uint8_t*>(copy->Data());
         std::memcpy(bytes, block, size);
-        uint64_t position = size;
+        for (const auto& [source, offset] : carried)
+            std::memcpy(bytes + offset, reinterpret_cast<const void*>(uintptr_t(source.first)),
+                        static_cast<size_t>(source.second));
         for (uint64_t i = 0; i < records; ++i)
         {
             TextureBlockRecord& record = table[i];
             if (kept[i] == 1)
                 record.address = record.address - start + reinterpret_cast<uintptr_t>(bytes);
             else if (kept[i] == 2)
-            {
-                std::memcpy(bytes + position, reinterpret_cast<const void*>(uintptr_t(record.address)),
-                            static_cast<size_t>(record.size));
-                record.address = reinterpret_cast<uintptr_t>(bytes + position);
-                position += static_cast<uint64_t>(record.size);
-            }
+                record.address = reinterpret_cast<uintptr_t>(
+                    bytes + carried.at(std::pair(record.address, static_cast<uint64_t>(record.size))));
             else
                 record.address = 0;
         }
